InMemoryCloudServer keeps one change history per owner, shared by all of the owner's zones and mixing live records with tombstones. Fetching one zone therefore steps over changes of the other zones, a fetch without a token also looks up tombstones just to skip them, liveRecords walks everything, and prune visits live records it can never drop. That work happens under the storage lock and grows with unrelated data. Make each of these operations walk only the changes that matter to it. Results, order, paging, change numbers and token expiry must stay exactly as they are.

The storage of an owner has a set of zone names, a map of records keyed by zone and record name, and a single `changes` map from change number to record key. Every save and deletion goes through `stamp`, which drops the record's old number from `changes`, takes the next value of `counter` and files the record under it. So `changes` holds each record once, under its newest number, but for all zones of the owner together and for live records and tombstones alike.

The cost shows up in the readers. `fetch` starts at `upper_bound` of the token and walks to the end of the map, skipping each entry whose zone name differs from the requested one. Without a token it also fetches every tombstone of the zone from `records`, only to `continue` past it. `liveRecords` is worse: it looks up the record of every change before it even compares the zone name. `prune` goes the other way and visits every record of every owner to find the few that are deleted.

None of this gives a wrong answer, but the work depends on data the caller did not ask about. A small zone beside a large one pays for the large one on each fetch, and a zone with a month of deletions pays for them on each fetch from the start. All three functions hold `mutex` while they walk, so the other clients wait too. The sync benchmark runs against this server, so such walks are probably part of what it measures.

I want the history to be split by the two things the readers filter on: the zone, and whether the record is deleted. Each zone gets a `ZoneHistory` with two maps from change number to record key, `live` and `tombstones`. The map of these histories replaces the set of zone names, because a zone exists exactly when it has an entry. `contains` works on a `std::map` in C++20, which the headers already require through their defaulted comparison operators, so existence checks read the same as before.

The obvious half measure is one history per zone without the second split. It removes the foreign zones from the walk, but a fetch from the start would still look up each tombstone and `prune` would still have to search among live records. The price of the second split is that an incremental fetch must merge two ordered maps. That merge is a few lines in one function, and I think it is worth having.

I also consider moving the records themselves into the zones. I leave `records` keyed by the pair, since `referrers` uses the same key and a reference may name a target in another zone. Nesting the records would force every lookup to take two steps without making any walk shorter. The pair also lets the history entries keep the same `RecordKey` values as now.

The change numbers must keep coming from the owner's one `counter`. Tokens are numbers on that counter, clients hold them between calls, and `changeCounter` is used by tests to compare positions. A zone's history therefore has gaps wherever another zone changed, which does no harm, because `upper_bound` only needs the order. Change tags are derived from the same number, so they do not move either.

`stamp` remains the one place that files a record. It calls `leave` with the old number, assigns the new one and calls `enter`, which picks the map by `record.deleted`. By the time a deletion reaches `stamp` the flag is already set, so the old number may be in the other map than the flag suggests. `leave` therefore erases from both maps. Numbers are unique within an owner, so one of the two erases finds nothing. The flag has to be current before the call, and I state that in a comment.

In `fetch` I keep two iterators and take the smaller number each time. Without a token the tombstone iterator starts at its end, so deletions are out of the picture from the beginning. The page limit is tested before an item is taken and while at least one item is left, so `moreComing` is set under the same condition as today: one more reportable change exists. `nextToken` is the number of the last item taken, and a complete answer still ends with `data->counter`.

Take an owner who saves r1 in zone a, s1 in zone b and r2 in zone a, then deletes r1 and saves s2 in zone b. The numbers left are 2 for s1, 3 for r2, 4 for the tombstone of r1 and 5 for s2. Fetching zone a without a token visits all four entries today, returns r2 and answers token 5. With the split, `live` of zone a holds only 3 and `tombstones` only 4, so the loop visits r2 alone and again answers token 5.

For the merge, take the same owner, token 2 and a page limit of 1. Today the loop takes r2, meets number 4 with the page full, sets `moreComing` and answers token 3. In the new loop `live` points at 3 and `tombstone` at 4, so r2 comes first, then the full page is noticed with the tombstone still pending, and the token is 3 again. The next call with token 3 reports the deletion of r1 in both versions and ends at 5.

`prune` now walks the tombstones of each zone. It is tempting to stop at the first one that is too young, because the map is ordered by change number. That would be wrong: the clock can be replaced through `setClock`, as a test does to jump 31 days ahead, so later numbers need not have later `deletedAt` values. I keep the `<=` comparison for each tombstone. A retention of zero seconds thus still drops a tombstone deleted at this very moment.

`prunedThrough` stays a value of the owner, not of the zone. Making it per zone would let a token survive when only another zone lost tombstones, which sounds attractive, but the header promises that a token from before the newest dropped tombstone has expired. That would be a different behaviour and belongs in a decision of its own. Taking the maximum over all zones gives the same number as today, and `freshStartTokens` is cleared under the same condition.

One assumption needs checking: `stamp` uses `zones.at`, so the zone must exist before a record is filed. `modify` probably refuses saves to unknown zones earlier, and cascaded deletions only touch records that were saved once. For tests, I would interleave saves and deletions in two zones, page through one with a small limit and compare order, tokens and `moreComing`. I would also save a deleted record again and expect it once, as live, and prune both zones to pin down the expiry across the owner.

@@ -33,10 +33,28 @@
 } // namespace
 
 struct InMemoryCloudServer::Owner {
-    QSet<QString> zones;
+    // The changes of one zone: change number → record, in the order of changes. The numbers come
+    // from the owner's counter, so they have gaps where other zones changed. Live records and
+    // tombstones are kept apart, so that whoever wants one kind does not walk the other; a record
+    // is in exactly one of the two, under its newest change number.
+    struct ZoneHistory {
+        std::map<qint64, RecordKey> live;
+        std::map<qint64, RecordKey> tombstones;
+
+        void enter(const RecordKey& key, const StoredRecord& record) {
+            auto& changes = record.deleted ? tombstones : live;
+            changes[record.changeNumber] = key;
+        }
+
+        void leave(qint64 changeNumber) {
+            live.erase(changeNumber);
+            tombstones.erase(changeNumber);
+        }
+    };
+
+    // Zone name → its history. A zone exists once it has an entry, even one without changes.
+    std::map<QString, ZoneHistory> zones;
     std::map<RecordKey, StoredRecord> records;
-    // Change number → record, for fetching in the order of changes.
-    std::map<qint64, RecordKey> changes;
     // Target → the records whose deleteSelf reference points to it.
     std::map<RecordKey, QSet<RecordKey>> referrers;
     qint64 counter = 0;
@@ -46,13 +64,16 @@
     // although they may be older than prunedThrough, as no tombstone was dropped since they were.
     QSet<qint64> freshStartTokens;
 
+    // Gives the record the next change number and files it under that in its zone's history.
+    // record.deleted must be current, as it tells live records from tombstones.
     void stamp(const RecordKey& key, StoredRecord& record) {
+        ZoneHistory& history = zones.at(key.first);
         if (record.changeNumber != 0) {
-            changes.erase(record.changeNumber);
+            history.leave(record.changeNumber);
         }
         record.changeNumber = ++counter;
         record.changeTag = QStringLiteral("t%1").arg(record.changeNumber);
-        changes[record.changeNumber] = key;
+        history.enter(key, record);
     }
 
     void unlinkReferences(const RecordKey& key, const StoredRecord& record) {
@@ -195,10 +216,7 @@
     {
         std::lock_guard lock(mutex);
         Owner& data = ownerFor(owner);
-        if (!data.zones.contains(zone.zoneName)) {
-            data.zones.insert(zone.zoneName);
-            created = true;
-        }
+        created = data.zones.try_emplace(zone.zoneName).second;
     }
     if (created) {
         notify(owner);
@@ -295,26 +313,32 @@
     }
     FetchResult result;
     result.nextToken = ChangeToken{data->counter};
+    const Owner::ZoneHistory& history = data->zones.at(zone.zoneName);
+    const qint64 start = since ? since->value : 0;
+    const auto liveEnd = history.live.end();
+    const auto tombstonesEnd = history.tombstones.end();
+    auto live = history.live.upper_bound(start);
+    // A fetch without a token reports no deletions.
+    auto tombstone = since ? history.tombstones.upper_bound(start) : tombstonesEnd;
     int taken = 0;
-    for (auto it = data->changes.upper_bound(since ? since->value : 0); it != data->changes.end(); ++it) {
-        if (it->second.first != zone.zoneName) {
-            continue;
-        }
-        const StoredRecord& record = data->records.at(it->second);
-        if (record.deleted && !since) {
-            continue;
-        }
+    // Merges the two by change number, oldest first.
+    while (live != liveEnd || tombstone != tombstonesEnd) {
         if (taken == pageLimit) {
             result.moreComing = true;
             break;
         }
-        if (record.deleted) {
+        const bool deletion =
+            live == liveEnd || (tombstone != tombstonesEnd && tombstone->first < live->first);
+        auto& next = deletion ? tombstone : live;
+        const StoredRecord& record = data->records.at(next->second);
+        if (deletion) {
             result.deletions.append({record.id, record.recordType});
         } else {
             result.modifications.append(record);
         }
+        result.nextToken = ChangeToken{next->first};
         ++taken;
-        result.nextToken = ChangeToken{it->first};
+        ++next;
     }
     if (!result.moreComing) {
         result.nextToken = ChangeToken{data->counter};
@@ -339,13 +363,18 @@
     const QDateTime limit = now().addSecs(-retention.count());
     for (auto& [name, data] : owners) {
         const qint64 before = data->prunedThrough;
-        for (auto it = data->records.begin(); it != data->records.end();) {
-            if (it->second.deleted && it->second.deletedAt <= limit) {
-                data->prunedThrough = std::max(data->prunedThrough, it->second.changeNumber);
-                data->changes.erase(it->second.changeNumber);
-                it = data->records.erase(it);
-            } else {
-                ++it;
+        for (auto& [zoneName, history] : data->zones) {
+            // Looks at every tombstone: the clock can be set, so a later change number does not
+            // mean a later deletion time.
+            for (auto it = history.tombstones.begin(); it != history.tombstones.end();) {
+                const auto found = data->records.find(it->second);
+                if (found->second.deletedAt <= limit) {
+                    data->prunedThrough = std::max(data->prunedThrough, it->first);
+                    data->records.erase(found);
+                    it = history.tombstones.erase(it);
+                } else {
+                    ++it;
+                }
             }
         }
         if (data->prunedThrough != before) {
@@ -480,11 +509,12 @@
     if (data == nullptr) {
         return live;
     }
-    for (const auto& [number, key] : data->changes) {
-        const StoredRecord& record = data->records.at(key);
-        if (key.first == zone.zoneName && !record.deleted) {
-            live.append(record);
-        }
+    const auto found = data->zones.find(zone.zoneName);
+    if (found == data->zones.end()) {
+        return live;
+    }
+    for (const auto& [number, key] : found->second.live) {
+        live.append(data->records.at(key));
     }
     return live;
 }
